The oracle test opens archives built by several tools and compares the reader's listing with the one from Python's zipfile. Nothing checks that an archive has the feature its case is named for. If a tool ignored its password, comment or store option, both listings would still agree and the case would pass without testing anything. Each case that names such a feature should fail when its archive lacks it, whether that is encryption, stored data, streamed entries, absent directory entries or comments. Each case should also confirm that the reader used the archive's own central directory.

The oracle test runs a shell command, opens the resulting out.zip with TZipReader, and compares test::readerListing with test::zipfileListing. It also checks the archive name, that there is at least one entry, and that the multi mode is mmNone. All of these compare the reader with zipfile or with very general facts. None of them compares the archive with the purpose of its case, because Made holds just a name and a command.

The weakness is that agreement between two readers says nothing about what they agree on. InfoZipEncrypted passes -P secret to zip. Suppose the tool accepted that option but wrote plain entries. The reader and zipfile would both report plain entries, the two listings would be equal, and the case would pass. From then on it would duplicate InfoZip under a misleading name, and the encryption flag would go untested for that tool.

The same holds for the other special cases. The comment cases depend on how zipnote and zip -z take their input, BsdtarStored depends on an option string, and PythonZipfileStreamed depends on zipfile treating Pipe as not seekable. Each of these can stop working when a tool changes, while the command still exits successfully. The test needs a statement, independent of both readers, of what each archive is supposed to contain.

I put that statement beside the command, as a Traits member of Made with a default for every field. The plain cases InfoZip, SevenZip and Bsdtar then stay exactly as they are written. The special cases name just what makes them special, using designated initializers; the program's headers already use defaulted comparison operators, so C++20 is available. PrintTo still prints the name alone, so failure messages keep their present form.

I considered giving each Made a std::function that checks its own archive. That is more flexible, but it would repeat the loop over the entries in almost every case, and a plain case would check nothing extra. With data and one shared expectTraits, the defaults are checks too: an ordinary archive must have unencrypted data, directory entries and no comments. Writing separate tests per tool would build the same archives twice for no gain.

Encryption needs care with entries that hold no data. Tools probably differ on whether they set the encryption flag for an empty file, and a directory has nothing to encrypt. So expectTraits compares GetEntryEncrypted with the trait just for entries whose UncompressedSize is above zero. It also requires that at least one such entry exists, because otherwise an archive of empty files would satisfy the encryption check without showing anything.

For compression I collect the set of methods used by the entries with data. InfoZipStoredNoDirs and BsdtarStored expect {0}, PythonZipfile expects {0, 8} because it writes both kinds, and PythonZipfileStreamed expects {8}. For the other cases the set stays empty, which means the method is not checked. A tool may store a small file that deflate would not shrink, so expecting method 8 there would rest on the size of the test files and not on the reader.

The streamed trait works in one direction. When it is set, every entry must report HasDataDescriptor. When it is not set I expect nothing, since some tools probably announce descriptors for ordinary or encrypted files as well, and that is legitimate. The directory trait works in both directions: an entry with an empty FileName is a directory entry, at least one must be present by default, and none may be present in InfoZipStoredNoDirs or PythonZipfileStreamed.

Comments are compared as a whole map from full name to text. For InfoZipWithComments the map must be exactly {"a.txt": "the a comment"} and the archive comment "the archive comment". For InfoZipArchiveCommentOnly the map must be empty and the archive comment "only the archive". Comparing the whole map catches a missing comment, one attached to the wrong entry, and an unexpected extra one. Each comment is a single line, so I expect the tools to store its text unchanged.

Two inputs show the difference. If zip ignored its password, a.txt would have GetEntryEncrypted false on both sides; the present test passes, while the new check compares false with the expected true and fails with the entry's name in the trace. If bsdtar ignored zip:compression=store and deflated the files, the present test again passes on equal listings. The new check finds a method set containing 8 where {0} is expected, and fails. With tools that honour their options, both cases pass.

There is one more way to be right for the wrong reason. The reader can rebuild a directory from the local headers when the central directory is damaged, and a rebuilt directory could produce the same listing. These archives are all well formed, so I also expect DirectoryRebuilt to be false and StatedEntryCount to hold no value. That ties every case to the central directory, which is what zipfile reads too.

I place the trait check after the listing comparison, so a disagreement between the readers is reported first and the traits then help to explain it. All the new checks are EXPECT and not ASSERT, so one run reports every trait that is off. The existing expectations stay as they are, and the commands themselves do not change. The new containers need map and set, and I include string as well because the structs use it directly. What remains to be confirmed is that the installed tools honour their options, which is exactly what these checks report.

@@ -1,5 +1,9 @@
-// Archives written by other tools open and list the same as Python's zipfile lists them.
+// Archives written by other tools open and list the same as Python's zipfile lists them, and have
+// the features that their cases are there to test.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "zip/support/ZipReaderTestSupport.h"
 
@@ -8,11 +12,23 @@
 
 namespace {
 
-// One parameter for the oracle test: a readable name, and the shell command that builds the
-// archive.
+// What the archive of a case must show. Two readers also agree on an archive whose tool ignored
+// an option, so the listings alone do not tell whether the case tests what its name says.
+struct Traits {
+    bool encrypted = false;          // the entries with data are encrypted
+    bool streamed = false;           // every entry has a data descriptor (not checked if false)
+    bool directories = true;         // directories have entries of their own
+    std::set<int> methods = {};      // of the entries with data; empty: not checked
+    std::string archiveComment = {}; // exact text
+    std::map<std::string, std::string> entryComments = {}; // full name to text, all of them
+};
+
+// One parameter for the oracle test: a readable name, the shell command that builds the archive,
+// and what that archive must show.
 struct Made {
     std::string name;    // test name
     std::string command; // run in t/tree, writes ../out.zip
+    Traits traits = {};
 };
 
 // gtest calls PrintTo for parameter values in failure messages, so only the name is shown instead
@@ -21,10 +37,42 @@
     *out << made.name;
 }
 
+// Compares what the reader tells about the open archive with the traits of its case.
+void expectTraits(TZipReader& zip, const Traits& traits) {
+    int directories = 0;
+    std::set<int> methods;
+    std::map<std::string, std::string> comments;
+    for (int i = 0; i < zip.GetEntryCount(); ++i) {
+        const TZipHeaderInfo& entry = zip.Entry(i);
+        const std::string name = entry.FullName();
+        SCOPED_TRACE(name);
+        if (entry.FileName().empty())
+            ++directories;
+        // Tools may leave empty files and directories unencrypted, so only data counts.
+        if (entry.UncompressedSize > 0) {
+            methods.insert(entry.Method);
+            EXPECT_EQ(zip.GetEntryEncrypted(i), traits.encrypted);
+        }
+        if (traits.streamed) {
+            EXPECT_TRUE(entry.HasDataDescriptor());
+        }
+        if (zip.GetEntryHasComment(i))
+            comments[name] = zip.GetEntryComment(i);
+    }
+    EXPECT_FALSE(methods.empty()) << "no entry holds data";
+    if (!traits.methods.empty()) {
+        EXPECT_EQ(methods, traits.methods);
+    }
+    EXPECT_EQ(directories > 0, traits.directories);
+    EXPECT_EQ(comments, traits.entryComments);
+    EXPECT_EQ(zip.GetArchiveComment(), traits.archiveComment);
+}
+
 class ZipReaderOracle : public ::testing::TestWithParam<Made> {};
 
 // Each tool gets a fresh tree from makeReaderTree and runs its command inside t/tree. The reader's
-// listing text must then equal the one that Python's zipfile produces for the same out.zip.
+// listing text must then equal the one that Python's zipfile produces for the same out.zip, and
+// the archive must show the traits of its case.
 TEST_P(ZipReaderOracle, OpensAndListsLikeZipfile) {
     test::TempDir t;
     test::makeReaderTree(t);
@@ -37,7 +85,11 @@
     EXPECT_GT(zip.GetEntryCount(), 0);
     // Each archive is a single file, so no multi-part mode is detected.
     EXPECT_EQ(zip.GetMultiMode(), TMultiMode::mmNone);
+    // The central directory itself was read, not one rebuilt from the local headers.
+    EXPECT_FALSE(zip.DirectoryRebuilt());
+    EXPECT_FALSE(zip.StatedEntryCount().has_value());
     EXPECT_EQ(test::readerListing(zip), test::zipfileListing(archive));
+    expectTraits(zip, GetParam().traits);
 }
 
 // zipnote -w reads "@ name" lines, each followed by that entry's comment, and takes the text after
@@ -50,16 +102,24 @@
         Made{"InfoZipWithComments",
              "zip -qr ../out.zip . && printf '@ a.txt\\nthe a comment\\n@ (comment above this "
              "line)\\n@ (zip file comment below this line)\\nthe archive comment\\n' | zipnote -w "
-             "../out.zip"},
+             "../out.zip",
+             {.archiveComment = "the archive comment",
+              .entryComments = {{"a.txt", "the a comment"}}}},
         Made{"InfoZipArchiveCommentOnly",
-             "zip -qr ../out.zip . && printf 'only the archive' | zip -qz ../out.zip"},
-        Made{"InfoZipEncrypted", "zip -qr -P secret ../out.zip ."},
-        Made{"InfoZipStoredNoDirs", "zip -qr -0 -D ../out.zip ."},
+             "zip -qr ../out.zip . && printf 'only the archive' | zip -qz ../out.zip",
+             {.archiveComment = "only the archive"}},
+        Made{"InfoZipEncrypted", "zip -qr -P secret ../out.zip .", {.encrypted = true}},
+        Made{"InfoZipStoredNoDirs",
+             "zip -qr -0 -D ../out.zip .",
+             {.directories = false, .methods = {0}}},
         Made{"SevenZip", "7z a -tzip -bd ../out.zip . >/dev/null"},
-        Made{"SevenZipEncrypted", "7z a -tzip -bd -psecret ../out.zip . >/dev/null"},
+        Made{"SevenZipEncrypted",
+             "7z a -tzip -bd -psecret ../out.zip . >/dev/null",
+             {.encrypted = true}},
         Made{"Bsdtar", "bsdtar --format zip -cf ../out.zip ."},
         Made{"BsdtarStored",
-             "bsdtar --format zip --options zip:compression=store -cf ../out.zip ."},
+             "bsdtar --format zip --options zip:compression=store -cf ../out.zip .",
+             {.methods = {0}}},
         Made{"PythonZipfile", R"(python3 -c '
 import zipfile
 with zipfile.ZipFile("../out.zip", "w") as zf:
@@ -70,7 +130,10 @@
     info.comment = b"an entry comment"
     zf.writestr(info, "x")
     zf.comment = b"archive comment"
-')"},
+')",
+             {.methods = {0, 8},
+              .archiveComment = "archive comment",
+              .entryComments = {{"dir/c.txt", "an entry comment"}}}},
         Made{"PythonZipfileStreamed", R"(python3 -c '
 import zipfile
 with open("../out.zip", "wb") as raw:
@@ -80,7 +143,8 @@
     with zipfile.ZipFile(Pipe(), "w", zipfile.ZIP_DEFLATED) as zf:
         zf.write("a.txt")
         zf.write("sub/b.bin")
-')"}),
+')",
+             {.streamed = true, .directories = false, .methods = {8}}}),
     [](const auto& made) { return made.param.name; });
 
 // The directory read records only whether an entry has a comment. Comment() stays empty until
